How far a flick carries the content, and how fast it leaves the finger, should depend on the drag alone. Today both change with the frame rate. During a drag, swapping the content or viewport, or pulling shrunken content back to an edge, also counts as finger speed, while a wheel step or a position set from code discards the drag movement of that frame. Please make momentum consistent here. It is fine if flicks travel slightly less than now, if a deceleration rate of zero stops at once, and if a drag on content left past an edge starts from that edge.

The momentum code has two inputs that should not matter: the length of a frame, and content movement that the pointer did not cause. Both reach the user the same way, as a flick that goes further or faster than the gesture suggests, so I treat them as one problem.

The coast is the clearest frame rate case. LateUpdate moves the content by `_velocity * dt` and only then multiplies the velocity by `std::pow(_decelerationRate, dt)`. The speed after a given time is indeed independent of frame rate, as the comment there says, but the distance is not, because each frame travels at the speed it started with.

Take a velocity of 1000, a rate of 0.25 and half a second away from the edges. As one frame of 0.5 the content moves 500 units. As two frames of 0.25 it moves 250 and then about 176.8, so about 426.8 in total. Both end at a speed of 500, yet the landing points differ by more than 70 units.

The speed follows `velocity * rate^t`, which has a closed integral: the travel over a time t is `velocity * (rate^t - 1) / ln(rate)`. For the same example that gives about 360.7 for the single frame, and about 211.3 plus 149.4 for the two, which is the same sum. I prefer this to splitting a frame into fixed substeps, because substeps need a remainder carried between frames and still only approximate the curve. The travel is smaller than today's for any rate between 0 and 1, so flicks become a little shorter at ordinary frame lengths.

The end of the coast needs the same care. Today a velocity of at least 1 coasts for the whole frame, even if it would fall below 1 early in that frame. I compute the time left until the speed reaches the stop speed, limit the step to it, and return a velocity of 0 when the coast ends inside the frame. With a rate below 1, the whole distance is then fixed by the starting velocity, apart from float rounding.

Some rates do not fit the formula directly. A rate of 1 has a logarithm of 0, so it gets plain `velocity * dt` and keeps its speed, as it does now. A rate above 1 makes the content speed up, and the same integral covers it without a stop time. A rate of 0 currently still gives one frame of travel before `std::pow` returns 0, so the distance is whatever that frame lasted. The header describes the rate as the share of speed left after one second, so with none left I stop at once, and I treat negative rates the same way.

Drag smoothing has the matching flaw. The factor `std::min(1.0f, dt * 10.0f)` is a linear stand-in for an exponential. Starting from 0 with a measured speed of 1000, one frame of 0.02 gives 200, while two frames of 0.01 give 190. With `1 - exp(-10 * dt)` both give about 181.3. A single frame of 0.1 reaches about 632 instead of the full 1000, which is what ten frames of 0.01 reach as well. I keep the rate of 10 per second so the feel stays close at normal frame lengths.

The second half of the problem is `_previousOffset`. LateUpdate measures drag speed as `(offset - _previousOffset) / dt`, so any move made for another reason between two frames has to be taken out of that difference. Pulling content back inside the edges is not taken out. Suppose the content sits at offset 900 during a drag, and it shrinks until the extent is 600. LateUpdate sets the offset to 600, and with a dt of 0.02 it measures -15000. A fifth of that, -3000, becomes velocity from a finger that may not have moved. If I shift `_previousOffset` by the same -300, the measured speed is 0.

OnDrag can hide the same correction, because SetOffset clamps. At offset 900 with an extent of 600 and a `delta.y` of 10, it asks for 890 and gets 600, so the pointer's 10 units disappear and the 300 of correction are measured instead. I start from the edge, shift `_previousOffset` to match, and then apply the delta. The content ends at 590, and at a dt of 0.02 the measured speed is -500, which is the finger's own. Content already inside its edges gets exactly the move it gets today.

SetVerticalNormalizedPosition and OnScroll err the other way. They set `_previousOffset` to the current offset, which hides their jump but also discards whatever the pointer moved earlier in the frame. Adding the change in offset to `_previousOffset` hides only the jump. OnScroll still zeroes the velocity first, so a wheel step keeps stopping a coast.

SetContent and SetViewport change what the offset is measured against without touching `_previousOffset`. If the old content stood at 400 and the new one stands at 0, a drag frame of 0.02 reads that as -20000 units per second. Here I take a fresh reading instead of a shift, because the old content may already be destroyed and then its offset reads as 0. I do this only when the target really changes, so code that assigns the same object every frame does not erase drag speed.

I considered measuring speed from the pointer deltas in OnDrag instead. That would need an accumulator in the class, and it would also credit speed to a finger pulling against an edge, where the content does not move. Measuring the content and correcting `_previousOffset` keeps that behaviour and needs no new member. One kind of layout change stays in the measurement: a resize that moves the content's top while it remains inside the edges, since nothing here can tell it from a drag.

Existing callers should be unaffected in their exact expectations. The element tests check offsets after setting a position and after wheel steps, and SetOffset still receives the same values for those. They also compare the offset at release with a later one and check it against the extent. The coast still moves in the direction of the velocity and still goes through SetOffset, whose clamped result ends the coast at an edge.

New tests should run the same coast with different frame lengths and compare the offsets with a small tolerance, once in mid-flight and once after it stops. Others should shrink the content or swap it during a still drag and expect a velocity near 0, and combine a drag with a position set from code in one frame, expecting the pointer's speed to survive. A deceleration rate of 0 should leave the offset where the release left it.

@@ -3,8 +3,10 @@
  * not stored but measured from the two world rects: 0 when they share the same y, ScrollExtent at
  * the far end. Drags, the wheel, coasting and code all change it through SetOffset. During a drag
  * LateUpdate turns movement between frames into a velocity, which carries the content on after
- * release. Notify raises the event only when the normalized position differs from the last one
- * reported.
+ * release. Moves that are not the pointer's are taken out by shifting _previousOffset with them, so
+ * they add no speed. Smoothing and coasting follow curves over time, which gives the same result
+ * for any frame length. Notify raises the event only when the normalized position differs from the
+ * last one reported.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,13 +26,54 @@
     return (view ? view->transform() : s.transform()).WorldRect();
 }
 
+// The current offset, or the nearest edge when a layout change left the content past it.
+float OffsetInsideEdges(const ScrollRect& s) {
+    return std::clamp(s.ScrollOffset(), 0.0f, s.ScrollExtent());
+}
+
+// A coast ends when its speed falls to this many design units per second.
+constexpr float kStopSpeed = 1.0f;
+// How quickly the velocity follows the measured drag speed, per second.
+constexpr float kFollowRate = 10.0f;
+
+// Share of the gap to the measured speed that closes in dt. Two frames of 0.01 close as much as
+// one of 0.02, about 0.18.
+float FollowShare(float dt) {
+    return 1.0f - std::exp(-kFollowRate * dt);
+}
+
+struct CoastStep {
+    float travel = 0.0f;    // change of the offset
+    float velocity = 0.0f;  // speed left afterwards, 0 once the coast is over
+};
+
+// Coasts for dt with the speed falling as velocity * rate^t. The travel is the integral of that
+// curve, so splitting dt into shorter steps covers the same distance. The speed must be at least
+// kStopSpeed.
+CoastStep Coast(float velocity, float rate, float dt) {
+    if (rate <= 0.0f) return {};  // no speed is left after any time at all
+    const float decay = std::log(rate);
+    if (decay == 0.0f) return {velocity * dt, velocity};  // a rate of 1 never slows down
+    if (decay < 0.0f) {
+        const float timeLeft = std::log(kStopSpeed / std::fabs(velocity)) / decay;
+        if (timeLeft <= dt) return {velocity * std::expm1(decay * timeLeft) / decay, 0.0f};
+    }
+    return {velocity * std::expm1(decay * dt) / decay, velocity * std::exp(decay * dt)};
+}
+
 }  // namespace
 
+// A new content or viewport changes what the offset is measured against, so both setters take a
+// fresh reading; otherwise a drag in progress would count the difference as speed.
 void ScrollRect::SetContent(GameObject* content) {
+    if (content == _content.Get()) return;
     UiTree::SetRef(_content, content);
+    _previousOffset = ScrollOffset();
 }
 void ScrollRect::SetViewport(GameObject* viewport) {
+    if (viewport == _viewport.Get()) return;
     UiTree::SetRef(_viewport, viewport);
+    _previousOffset = ScrollOffset();
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
@@ -61,9 +104,11 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    const float before = ScrollOffset();
     SetOffset((1.0f - std::clamp(position, 0.0f, 1.0f)) * ScrollExtent());
-    // Keeps LateUpdate from taking this jump for drag speed.
-    _previousOffset = ScrollOffset();
+    // Keeps LateUpdate from taking this jump for drag speed, while movement the pointer already
+    // made in this frame still counts.
+    _previousOffset += ScrollOffset() - before;
     Notify();
 }
 
@@ -108,7 +153,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging) return;
-    SetOffset(ScrollOffset() - e.delta.y);
+    // Start from the edge if the content was left past it: the way back is not the pointer's
+    // movement and must not count as speed.
+    const float start = OffsetInsideEdges(*this);
+    _previousOffset += start - ScrollOffset();
+    SetOffset(start - e.delta.y);
     Notify();
 }
 
@@ -118,8 +167,10 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     _velocity = 0.0f;
-    SetOffset(ScrollOffset() - e.scrollDelta.y * _scrollSensitivity);
-    _previousOffset = ScrollOffset();
+    const float before = ScrollOffset();
+    SetOffset(before - e.scrollDelta.y * _scrollSensitivity);
+    // As for a jump from code: only the wheel's part is kept out of the drag speed.
+    _previousOffset += ScrollOffset() - before;
     Notify();
 }
 
@@ -134,23 +185,23 @@
     const float dt = Time::unscaledDeltaTime();
     float offset = ScrollOffset();
     // Content that shrank or grew may leave the edges: pull it back.
-    const float clamped = std::clamp(offset, 0.0f, ScrollExtent());
-    if (clamped != offset) offset = SetOffset(clamped);
+    const float clamped = OffsetInsideEdges(*this);
+    if (clamped != offset) {
+        _previousOffset += clamped - offset;  // a correction, not drag speed
+        offset = SetOffset(clamped);
+    }
     if (dt > 0.0f) {
         if (_dragging) {
             const float measured = (offset - _previousOffset) / dt;
-            // Closes only part of the gap to the measured speed, which smooths uneven frames: a
-            // fifth at a dt of 0.02, all of it from 0.1 up.
-            _velocity += (measured - _velocity) * std::min(1.0f, dt * 10.0f);
-        } else if (_inertia && std::fabs(_velocity) >= 1.0f) {
-            // Away from the edges, the power of dt makes the slowdown independent of frame rate:
-            // at a rate of 0.25, half a second halves the speed.
-            const float reached = SetOffset(offset + _velocity * dt);
-            if (reached != offset + _velocity * dt)
-                _velocity = 0.0f;  // hit an edge
-            else
-                _velocity *= std::pow(_decelerationRate, dt);
-            offset = reached;
+            // Closes only part of the gap to the measured speed, which smooths uneven frames.
+            _velocity += (measured - _velocity) * FollowShare(dt);
+        } else if (_inertia && std::fabs(_velocity) >= kStopSpeed) {
+            // Away from the edges, speed and distance are both independent of frame rate: at a
+            // rate of 0.25, half a second halves a speed of 1000 and covers about 361 units.
+            const CoastStep step = Coast(_velocity, _decelerationRate, dt);
+            const float wanted = offset + step.travel;
+            offset = SetOffset(wanted);
+            _velocity = offset == wanted ? step.velocity : 0.0f;  // an edge ends the coast
         } else {
             _velocity = 0.0f;
         }
